Between passes a bomb bird has flown out of view and is only waiting, yet it still takes part in contacts. If the view catches up with it, the hero or a bubble can touch it. A waiting bird should be out of contacts until its next pass starts.

When IsPastViewEdge answers true, Update clears mInPass, restarts mTimer for the wait and stops the flying sound. It leaves mCategory and mTouchMask as they were, so for contacts the waiting bird is still a live enemy. The rest of the program treats it differently: outside a pass, GetWorldBox reports the box at the start place, and the bird is probably not drawn at all. The result is a body that can be touched but that the player has no reason to expect.

The velocity is not cleared either, so the bird probably drifts on from where the pass ended. Take a view whose right edge is at 800, a bird whose box starts at 801, and a speed of 2 pixels a tick. If the view follows a hero running at 3, after 10 ticks the edge is at 830 and the box starts at 821, so 9 pixels of it are back in view. Today mCategory is still kBirdCategory and mTouchMask still kBirdTouchMask at that point. With the change both are 0 from the tick in which the pass ended.

I clear the two fields where the pass ends and set them again in StartPass, right beside mInPass, so that they change together with it. Stopping the bird by zeroing its velocity would not be enough, because the view can also move over a bird that stands still. Refusing hits while mInPass is false would cover only Hit, and a touch that hurts the hero would still get through. A direct call to Hit on a waiting bird behaves as before.

With a wait of 0 no further pass follows, so the bird stays out of contacts until a reset starts one. A test should check that both fields are 0 once the bird has passed the far edge, and that they hold kBirdCategory and kBirdTouchMask again after the next StartPass. It should also check that a bird in mid-pass can still be touched.

@@ -175,6 +175,10 @@
   mVelocity.mY = 0;
   SetFlipX(mDirection > 0);
   mInPass = true;
+  // The bird takes part in contacts during a pass only. Update clears both fields when a pass ends,
+  // so each new pass has to set them again.
+  mCategory = kBirdCategory;
+  mTouchMask = kBirdTouchMask;
   mTimer = 0;
   mPhase = mKindValue;
   // Half a wave later the sine has the opposite sign, so a negative range swings upwards first.
@@ -262,6 +266,11 @@
     }
     if (IsPastViewEdge()) {
       mInPass = false;
+      // A waiting bird is not drawn, so nothing may touch it either. It keeps its velocity, and the
+      // view can catch up with it: at 2 pixels a tick it is soon overtaken by a view that follows
+      // a hero running at 3. StartPass puts both fields back.
+      mCategory = 0;
+      mTouchMask = 0;
       // The timer now measures the wait until the next pass.
       mTimer = 0;
       StopLoopedSound(mFlySound);
